The worksheets benchmark times only a Calculate click in the HRA exemption, house property and section 80 worksheets. Opening a worksheet from the main window and going Back with its result is what a user does each time, yet nothing in this benchmark reports what that costs, so a slowdown there would go unnoticed. For each of these three worksheets, please also report the whole round trip: open it from the main window, enter a new figure, calculate and go back, including the drawing of the windows. The existing Calculate figures should keep their names, units and aims.

At present `reportClick` takes an input field and a Calculate button, alternates the field between two texts, and reports the median cost of one write plus one click. The benchmark body does click `cmdcalhr`, `cmdcalhp` and `cmdcalded80` to open the worksheets, but those clicks happen once each and outside any timing. No Back button is clicked at all. The path that shows a worksheet, hands its result to the main window and hides the worksheet again is therefore unmeasured.

The natural unit to add is the round trip a user makes: the main window's button, a new figure, Calculate, then Back. I could time opening and Back separately, but each undoes the other, so a repeatable measurement of one needs the other inside the same loop anyway. The round trip leaves the worksheet in the state it started from, hidden and still alive. I know from the program that Back only hides a worksheet and that the main window keeps a hidden one, so the button and field pointers stay valid through all the repetitions.

Order matters inside the round trip. Any change of a field that Back depends on disables Back until the next Calculate, and clicking a disabled `QPushButton` does nothing. The new figure must therefore come after opening and before Calculate, with Back last. That is the order the existing pair of write and click already suggests, so I put that pair into one lambda, `calculateNewFigure`, and use it in both measurements.

Sharing the lambda also shares the two texts and the turn counter. In the HRA worksheet the rent is "20000", so the texts are "20000" and "200001", and the first write puts in "200001". If a second helper built its own pair from whatever the field held after the first measurement, an odd number of turns would leave "200001" there and the new pair would be "200001" and "2000011". With one pair and one counter, the round trip uses the same two figures as the click and always changes the text from the previous turn.

Showing a window mostly queues work: the drawing happens when the event loop runs, and nothing runs it inside the timed work. Timing `open->click()` alone would probably miss the painting and let requests pile up across repetitions. I therefore call `QCoreApplication::processEvents()` after opening and again after Back, inside the timed work. The benchmarks run on the offscreen platform, so the figure covers Qt's own drawing but not a real compositor, which is good enough for comparing one run with another.

When the click measurement ends, the worksheet is still open and its last action was a Calculate, so Back is enabled. I click Back once before timing the round trip and process the events, so that the first repetition opens a hidden worksheet like all the others. One side effect is that the HRA worksheet is already hidden when the house property worksheet opens, whereas today it stays open behind it. The main window also receives each result. Neither should matter to a Calculate click in another worksheet, since each one works from its own fields.

The click measurement keeps 101 repetitions of 20 calls, and its label still comes out as "worksheets: one Calculate click in the HRA exemption", because the common start of the label moves into the function and the callers pass only the worksheet's name. The round trip uses the default of 31 repetitions of one call, as it is much heavier than a click. I report it in milliseconds by dividing the microseconds by 1000, so a median of 4200 us is reported as 4.2 ms. The aim is under 16 ms, about one frame on a 60 Hz screen. That is my choice of target, and the benchmarks report aims without failing on them.

There is no check to write here, since a benchmark only prints. What a run should confirm is that six figures appear, two for each worksheet, and that the three Calculate labels are unchanged. A round trip that came out close to a bare Calculate click would be suspicious: it would suggest that Back was disabled and the worksheet never left the screen.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // One Calculate click in each of the HRA exemption, house property and section 80 worksheets,
-// opened through the main window with the figures of their worked cases.
+// and one round trip to each: opened from the main window, a new figure calculated, and Back.
+// The worksheets hold the figures of their worked cases.
 
 #include "benchmark.h"
 #include "silentplatform.h"
@@ -17,23 +18,41 @@
 #include "worksheets/form4.h"
 #include "worksheets/frmreb88.h"
 
+#include <QCoreApplication>
 #include <QPushButton>
 
 namespace {
 
-// Each click follows a new figure in the input field, so that it writes new results as a real
-// click does (a write of unchanged text costs next to nothing); the figure's write is included.
-void reportClick(const char *what, QLineEdit *input, QPushButton *calculate)
+// Reports a Calculate click and a round trip of a worksheet that is open: `open` is the main
+// window's button for it, the others are its own.
+void reportWorksheet(const std::string &worksheet, QPushButton *open, QLineEdit *input, QPushButton *calculate,
+                     QPushButton *back)
 {
+    // Each click follows a new figure in the input field, so that it writes new results as a real
+    // click does (a write of unchanged text costs next to nothing); the figure's write is included.
     const QString figures[] = {input->text(), input->text() + QLatin1Char('1')};
     int turn = 0;
-    const double click = bench::medianMicroseconds(
-        [&] {
-            input->setText(figures[++turn % 2]);
-            calculate->click();
-        },
-        101, 20);
-    bench::report(what, click, "us", "under 200 us");
+    const auto calculateNewFigure = [&] {
+        input->setText(figures[++turn % 2]);
+        calculate->click();
+    };
+
+    const double click = bench::medianMicroseconds(calculateNewFigure, 101, 20);
+    bench::report("worksheets: one Calculate click in the " + worksheet, click, "us", "under 200 us");
+
+    // Every round trip starts from a hidden worksheet, the first one too.
+    back->click();
+    QCoreApplication::processEvents();
+
+    // The events are processed within the time taken, so that the drawing of the windows counts.
+    const double roundTrip = bench::medianMicroseconds([&] {
+        open->click();
+        QCoreApplication::processEvents();
+        calculateNewFigure();
+        back->click();
+        QCoreApplication::processEvents();
+    });
+    bench::report("worksheets: one round trip to the " + worksheet, roundTrip / 1000, "ms", "under 16 ms");
 }
 
 } // namespace
@@ -50,14 +69,14 @@
     main.cmdcalhr->click();
     pelmora::Form2 *hra = main.form2.window();
     hra->txtRP->setText(QStringLiteral("20000"));
-    reportClick("worksheets: one Calculate click in the HRA exemption", hra->txtRP, hra->cmdcal);
+    reportWorksheet("HRA exemption", main.cmdcalhr, hra->txtRP, hra->cmdcal, hra->cmdback);
 
     main.cmdcalhp->click();
     pelmora::Form4 *house = main.form4.window();
     house->txtarv->setText(QStringLiteral("120000"));
     house->txtptax->setText(QStringLiteral("12000"));
     house->txtintt->setText(QStringLiteral("200000"));
-    reportClick("worksheets: one Calculate click in the house property", house->txtarv, house->cmdtot);
+    reportWorksheet("house property", main.cmdcalhp, house->txtarv, house->cmdtot, house->cmdbk);
 
     main.txtmgc->setText(QStringLiteral("10000"));
     main.cmdcalded80->click();
@@ -66,5 +85,5 @@
     deductions->txt80ccf->setText(QStringLiteral("25000"));
     deductions->txt80d->setText(QStringLiteral("30000"));
     deductions->txt80g->setText(QStringLiteral("5000"));
-    reportClick("worksheets: one Calculate click in the section 80", deductions->txtgpf, deductions->cmdtot);
+    reportWorksheet("section 80", main.cmdcalded80, deductions->txtgpf, deductions->cmdtot, deductions->cmdbk);
 }
